Shuffle picks the next entry with equal chance among those not yet played. In a folder of files named "Artist - Title", several by one artist therefore often follow each other, and a run of one artist can pile up at the end of a round. A shuffled step on should go to another artist while one is still waiting, even if shuffle had already settled on a file by the artist now stepped from, and should work to avoid such end runs. Case and a leading track number should not matter. Files named without an artist should be shuffled as evenly as today.

Under shuffle, a step on ends in `shuffled`, which gathers the unplayed entries in `left` and takes one with `QRandomGenerator::global()->bounded(left.size())`. Every unplayed entry has the same chance, and `from` plays no part in that draw except when a new round starts. This is a fair draw, but it is not what a listener expects from shuffle, because an artist with several files in the folder regularly follows itself.

A small list shows how common this is. Suppose "Greens - One.mp3" is playing and counted as played, and "Reds - One.mp3", "Reds - Two.mp3" and "Blues - One.mp3" are left. The present code takes the Blues file first with a chance of one in three, and then the two Reds files must follow each other. If it starts with a Reds file instead, the other Reds file comes next with a chance of one in two. Two Reds files end up adjacent in two of three rounds, although the order Reds, Blues, Reds is always available.

The first question is where the artist comes from. The player does report tags, but only for a track it has been given, and reading the tags of the whole list on the user-interface thread is out of the question. The paths are already at hand, and "Artist - Title" is a common way to name such files. I therefore derive a key from the file name: skip the folder, skip leading digits, spaces and punctuation, and take the text before " - ", case-folded. "01 - Reds - One.mp3" and "REDS - Two.mp3" both give "reds".

A file whose name yields no artist needs a key too. If all such files shared an empty key, they would look like one huge artist and distort the draw. Using the path itself as the key makes each of them a group of one. It cannot collide with an artist either, because the artist text is taken from after the last slash, while a listed path contains a slash. "01 - One.mp3" also falls into this case, since nothing before a " - " remains once the number is skipped.

The obvious rule is to drop the entries that share the key of `from`, and to fall back to the full `left` when that leaves nothing. The fallback matters for a folder by a single artist, where shuffle must still go on. That rule alone is not enough, though. In the example above, nothing in `left` is by Greens, so Blues could still be drawn first, and the two Reds files would be stuck together at the end.

So I also look ahead by counting. With n entries left, an artist other than that of `from` can be spread over them only if it has at most half of n, rounded up. If such an artist holds more than half of n, its turn has to come now, because after any other choice it would no longer fit into the remaining places. The test is `2 * group.size() > left`, where `left` is the number of all unplayed entries, including those by the artist of `from`. At most one group can pass it, so the iteration order of the `QHash` does not matter.

In the example, Reds has two of three entries, and 4 is greater than 3, so the draw is between the two Reds files. After that, two entries are left, one Reds and one Blues, and only Blues differs from the artist just played. The last step takes the remaining Reds file. The result is always Reds, Blues, Reds, and which Reds file comes first is still random.

For plain names the outcome is the same as now. With "a.mp3" played and "b.mp3" and "c.mp3" left, each key is a path, each group has one entry, and 2 is not greater than 2. Both files stay in the draw with a chance of one in two. When a single entry is left, its group passes the test, but it is also the only possible answer.

The remembered choice needs care. Today `choice_` is returned as long as it is listed and unplayed, whatever `from` is. If shuffle has settled on a Reds file and the user then clicks another Reds file, the old choice would put two Reds files in a row. I therefore let the choice stand only while it is among the entries kept apart from `from`. Asking twice from the same entry still gives the same answer, which matters because the keys and MPRIS must go to the same entry. For the same reason I don't drop a standing choice merely because the counts have shifted, even though this can occasionally cost an ideal spread.

One consequence is visible to callers. If `from` is the chosen file itself, selected but not yet reported through `started()`, a step on now leads to another entry when one is available, because the choice shares its own key. Today it returns the same file, and selecting that again changes nothing. I consider the new result the better one, and it applies to files without an artist as well.

The start of a new round needs one extra statement. The present code checks the choice before it resets `played_`, so an old choice cannot survive into the new round. My check comes after the reset, where a file chosen in the last round would count as unplayed again and could be returned without a draw. Clearing `choice_` together with the reset prevents this. A list with a single entry still repeats under the playlist loop, because `left` falls back to `entries` as before.

Tests should play the four-file example many times and require that no two Reds files are adjacent. They should also cover a single-artist folder that plays to its end, a numbered and differently cased artist, and a choice that gives way when `from` moves to the same artist. Plain names should still reach every entry once per round, and repeated questions from one entry should agree. The work per question stays linear in the length of the list, which building `left` already costs.

@@ -1,16 +1,54 @@
 /*
  * Picks the entry that a step forward or back leads to, in list order or at random.
  * goToNeighbour() has PlayOrder step from the selected entry through the form's list, then selects
- * the result in File1. Shuffle moves on only as started() reports the paths played.
+ * the result in File1. Shuffle moves on as started() reports the paths played, and keeps files
+ * apart whose names give the same artist.
  */
 #include "desktop/TrackSteps.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "app/Form1.h"
 #include "library/FileList.h"
 
 namespace desktop {
+
+namespace {
+
+// What shuffle keeps apart: the artist of a file named "Artist - Title", without regard to case or
+// to a track number in front. A name without an artist gives the path, which no other entry shares.
+QString artistKey(const QString& path) {
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    while (start < path.size() &&
+           (path[start].isDigit() || path[start].isSpace() || path[start].isPunct()))
+        ++start;
+    const qsizetype dash = path.indexOf(QLatin1String(" - "), start);
+    return dash > start ? path.mid(start, dash - start).trimmed().toCaseFolded() : path;
+}
+
+// The entries of `left` that are not by the artist of `from`; all of them when no other is left.
+QStringList otherArtists(const QStringList& left, const QString& from) {
+    const QString key = artistKey(from);
+    QStringList apart;
+    for (const QString& path : left)
+        if (artistKey(path) != key) apart << path;
+    return apart.isEmpty() ? left : apart;
+}
+
+// The entries of `apart` to draw from, with `left` entries still to play in all. An artist with
+// more than half of those must come now: after any other choice its files no longer fit between the
+// rest, and two would meet later in the round.
+QStringList dueNow(const QStringList& apart, qsizetype left) {
+    QHash<QString, QStringList> byArtist;
+    for (const QString& path : apart) byArtist[artistKey(path)] << path;
+    for (const QStringList& group : std::as_const(byArtist))
+        if (2 * group.size() > left) return group;
+    return apart;
+}
+
+}  // namespace
 
 void PlayOrder::setLoop(Loop loop) {
     if (loop == loop_) return;
@@ -61,10 +99,6 @@
 }
 
 QString PlayOrder::shuffled(const QStringList& entries, const QString& from) {
-    // The choice stands until it is played or leaves the list, so asking twice gives the same
-    // answer.
-    if (!choice_.isEmpty() && entries.contains(choice_) && !played_.contains(choice_))
-        return choice_;
     QStringList left;
     for (const QString& path : entries)
         if (!played_.contains(path)) left << path;
@@ -72,11 +106,19 @@
     // when it is the sole entry.
     if (left.isEmpty() && loop_ == Loop::Playlist && !entries.isEmpty()) {
         played_ = {from};
+        // A choice of the last round must not stand in this one.
+        choice_.clear();
         for (const QString& path : entries)
             if (path != from) left << path;
         if (left.isEmpty()) left = entries;
     }
-    choice_ = left.isEmpty() ? QString() : left[QRandomGenerator::global()->bounded(left.size())];
+    // The choice stands until it is played, leaves the list or would follow its own artist while
+    // another is left, so asking twice from the same entry gives the same answer.
+    const QStringList apart = otherArtists(left, from);
+    if (!apart.contains(choice_)) {
+        const QStringList due = dueNow(apart, left.size());
+        choice_ = due.isEmpty() ? QString() : due[QRandomGenerator::global()->bounded(due.size())];
+    }
     return choice_;
 }
 
